Encoder case lines with mistakes in them should fail instead of running as something else. At present a value such as `frames=ten` is read as 0, `initial_q=1O` is read as 1, a misspelt clip name codes the plain QCIF clip, and a call word without its colon is still accepted. The results then carry the case's name but describe a different case. A line with an unreadable number, an unknown clip name or a malformed call word should be rejected, with a message on stderr that shows the offending word. Correctly written lines must parse as they do today.

The purpose of this program is to record the C interface's results for named cases, so a case line must either mean exactly what it says or be refused. `Parse_Case` already takes that view of field names: a word that `Set_Field` does not know gives `unknown word` on stderr and the line is rejected. The part after the `=` gets no such treatment, and neither do clip names or the shape of a call word.

The numbers are the widest hole. `Set_Field`, the `frames` branch and the `@` branch all use `atoi`, which returns 0 when it finds no digits and stops quietly at the first character that is not one. The `rc_factor` branch calls `strtof` with a null end pointer, so it has the same two habits. The comment above `Set_Field` even states that text which is not a number is no error.

Take `frames=ten`. Under the present lines `atoi` returns 0, and 0 in `Case` means that no picture is coded at all, so the case records nothing about the encoder. Take `initial_q=1O`, with a capital letter O in place of the zero: `atoi` returns 1, which is a legal quantiser, so the pictures are coded at 1 although 10 was meant. With a strict reader both words are rejected, and stderr shows `bad value in frames=ten` or `bad value in initial_q=1O` after the case name.

A worse variant is a typo that yields an illegal value. `max_q=l2`, with a letter l, becomes 0, and the public header gives 1 to 31 as the range of `max_q`. The encoder then refuses the block. This program probably counts a consistent refusal as a pass, because refused blocks are among the results it records, so the typo would look like a deliberate refusal case.

Call words have a second problem. The frame number is read from the character after the `@`, and the name is everything after the colon, but nobody checks that there is a colon. For `@12quality=1`, `find` returns `npos`, `colon + 1` wraps round to 0, and the name becomes the whole key `@12quality` at frame 12. For `@l2:quality=1` the frame becomes 0, so the call is due at the first picture instead of the thirteenth.

Clip names fail in the same silent way. The comment on `Clip` says outright that misspelt names give the plain QCIF clip. A case that asks for `clip=qcif12O` therefore runs on uncropped 176x144 frames, and nothing in the run says so. The name has to be checked while the line is parsed, since that is where the offending word is at hand and where a line is already turned down.

For integers I want one small reader, `Parse_Number`, built on `strtol`. It accepts the text only when at least one digit was consumed, nothing follows, and the value fits an `int32_t`. `strtol` takes the same decimal syntax as `atoi`, including a leading sign, so `-1`, `+5` and `007` give the same values as before. `std::from_chars` would be tidy too, but it refuses a leading plus sign, and I see no reason to make such a value fail.

The range test needs two parts. Where `long` has 64 bits, 4294967297 does not set `ERANGE`, and a plain cast would turn it into 1, so I compare with `INT32_MIN` and `INT32_MAX` as well. Where `long` has 32 bits the `errno` test does the work. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good number.

`rc_factor` stays with `strtof`, since the field takes the bit pattern of a float and an integer reader would lose the fraction. Only the end pointer is checked there. I deliberately do not test for overflow: a factor such as `1e99` gives infinity today, and a case may want to feed an infinite or NaN factor to the parameter check. `0.5x` and an empty value are rejected, while `0.5` stores the same bits as before.

The message should say which kind of mistake was found. Calling `max_q=l2` an unknown word would send the reader to the field name, which is correct. `Set_Field` therefore changes its result from a `bool` to a short text, with `nullptr` for success, and `Parse_Case` prints that text between the case name and the word. An unknown field still gives exactly `unknown word` and the word, so that message does not change.

With that convention the call branch can move into a function of its own, `Add_Call`. It demands a colon with a name after it and a frame that reads as a whole number, and otherwise reports `malformed call`; a bad value after the `=` is reported as a bad value. For `@12:quality=5` it appends frame 12, name `quality` and value 5, just as now. I leave negative frame numbers alone, because they are readable numbers and such calls are accepted today.

Two conveniences must survive. A word without `=` still has the value `1`, so a bare `psnr_enabled` or `@3:force_intra` reads as switched on. The word `buffers` remains accepted without any look at its value, since it has no effect here. A bare `clip`, on the other hand, now means a clip called `1` and is rejected, which is right, because it names no clip at all.

What could surprise somebody is an existing line that only worked by accident, for example one with an empty value after the `=` or with a clip name outside `qcif`, `cif` and `qcif120`. Such a line now counts as a failed case instead of producing files. I still have to check the case list for this. If one turns up, its wording should be corrected, because its recorded results do not belong to what it says.

A test should pin down both sides. The lines `a frames=ten`, `b initial_q=1O`, `c clip=qcif12O`, `d @12quality=1`, `e @l2:quality=1` and `f rc_factor=0.5x` should each be rejected with their own word in the message. A line such as `g clip=qcif120 source_format=3 frames=3 rc_factor=0.5 psnr_enabled @1:force_intra` should parse to the same `Case` as before. An integer beyond 32 bits, such as `last_frame=4294967297`, belongs with the rejected ones.

@@ -3,6 +3,8 @@
 // ("picture BYTES INTRA QUANT BITS TR FRAME PLUS GOB", or "picture BYTES
 // none" without a report), per call ("call FRAME NAME VALUE RESULT") and,
 // for a refused block, "reason TEXT".
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 struct Case {
     std::string name;
+    // One of the names Is_Clip_Name knows.
     std::string clip = "qcif";
     // -1 keeps the whole clip; 0 codes no picture at all.
     int frames = -1;
@@ -35,15 +38,37 @@
     std::vector<Call> calls;
 };
 
-// Returns false for an unknown field, which makes Parse_Case reject the line. Text that is not a
-// number is no error: strtof and atoi turn it into 0.
-bool Set_Field(EncoderParams* p, const std::string& field, const std::string& value) {
+// What Parse_Case prints before a word it rejects. The functions that take a word in return one of
+// these, or nullptr when nothing is wrong with it.
+constexpr const char* kUnknownWord = "unknown word";
+constexpr const char* kBadValue = "bad value in";
+constexpr const char* kBadCall = "malformed call";
+
+// Reads text that is one whole decimal number within 32 bits. Returns false and leaves *number
+// alone for anything else: no digits, characters after them, or a value out of range.
+bool Parse_Number(const std::string& text, int32_t* number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    // Where long has 64 bits, a value too large for the field is no overflow to strtol.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Returns nullptr when the field is set, else what is wrong, which makes Parse_Case reject the
+// line: a field that does not exist, or a value that is not a number from end to end.
+const char* Set_Field(EncoderParams* p, const std::string& field, const std::string& value) {
     if (field == "rc_factor") {
-        const float factor = std::strtof(value.c_str(), nullptr);
-        // The field takes the float's bit pattern, not its converted value; going through atoi
-        // like the others would lose the fraction.
+        char* end = nullptr;
+        const float factor = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') return kBadValue;
+        // The field takes the float's bit pattern, not its converted value; going through
+        // Parse_Number like the others would refuse the fraction.
         std::memcpy(&p->rc_factor, &factor, sizeof factor);
-        return true;
+        return nullptr;
     }
     // Built anew on each call because the pointers lead into *p; a static map would keep writing
     // to the first case's parameters.
@@ -60,9 +85,27 @@
         {"initial_q", &p->initial_q},             {"coefficient_limit", &p->coefficient_limit},
     };
     auto found = fields.find(field);
-    if (found == fields.end()) return false;
-    *found->second = std::atoi(value.c_str());
-    return true;
+    if (found == fields.end()) return kUnknownWord;
+    return Parse_Number(value, found->second) ? nullptr : kBadValue;
+}
+
+// Appends the call of a word whose part before the "=" is key. For "@12:quality=5" the key is
+// "@12:quality", giving frame 12, name "quality" and value 5. Returns nullptr, or what is wrong:
+// the colon, the name or a readable frame number is missing, or the value is not a number.
+const char* Add_Call(std::vector<Call>* calls, const std::string& key, const std::string& value) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos || colon + 1 == key.size()) return kBadCall;
+    int32_t frame = 0;
+    int32_t number = 0;
+    if (!Parse_Number(key.substr(1, colon - 1), &frame)) return kBadCall;
+    if (!Parse_Number(value, &number)) return kBadValue;
+    calls->push_back({frame, key.substr(colon + 1), number});
+    return nullptr;
+}
+
+// The names a case may give as its clip; Clip reads the frames of each.
+bool Is_Clip_Name(const std::string& name) {
+    return name == "qcif" || name == "cif" || name == "qcif120";
 }
 
 // Splits the line at white space: the first word is the name, which also becomes the stem of the
@@ -76,18 +119,20 @@
         const std::string key = word.substr(0, eq);
         // A word without "=" counts as switched on: "psnr_enabled" reads as "psnr_enabled=1".
         const std::string value = eq == std::string::npos ? "1" : word.substr(eq + 1);
+        const char* fault = nullptr;
         if (key[0] == '@') {
-            const size_t colon = key.find(':');
-            // For "@12:quality=5" the key is "@12:quality": atoi starts after the "@" and stops at
-            // the colon, giving frame 12, name "quality" and value 5.
-            c->calls.push_back({std::atoi(key.c_str() + 1), key.substr(colon + 1), std::atoi(value.c_str())});
+            fault = Add_Call(&c->calls, key, value);
         } else if (key == "clip") {
+            if (!Is_Clip_Name(value)) fault = kBadValue;
             c->clip = value;
         } else if (key == "frames") {
-            // The word "buffers" is accepted and has no effect here.
-            c->frames = std::atoi(value.c_str());
-        } else if (key != "buffers" && !Set_Field(&c->params, key, value)) {
-            std::fprintf(stderr, "%s: unknown word %s\n", c->name.c_str(), word.c_str());
+            if (!Parse_Number(value, &c->frames)) fault = kBadValue;
+        } else if (key != "buffers") {
+            // The word "buffers" is accepted, whatever its value, and has no effect here.
+            fault = Set_Field(&c->params, key, value);
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s %s\n", c->name.c_str(), fault, word.c_str());
             return false;
         }
     }
@@ -113,7 +158,8 @@
     return found == options.end() ? -2 : H263SetOption(handle, found->second, call.value);
 }
 
-// Names other than "cif" and "qcif120", misspelt ones included, give the plain QCIF clip.
+// The frames of one of the clips of Is_Clip_Name. Parse_Case has rejected any other name, so what
+// is neither "cif" nor "qcif120" here is "qcif", the plain QCIF clip.
 std::vector<std::vector<uint8_t>> Clip(const std::string& name) {
     if (name == "cif") return Read_Yuv_Frames(Test_Data_Path("foreman_cif.yuv"), 352, 288, 10);
     std::vector<std::vector<uint8_t>> frames = Read_Yuv_Frames(Test_Data_Path("foreman_qcif.yuv"), 176, 144, 30);
